The web application tests barely exercise the TLS application: they fetch its home page and nothing else. The check on recorded requests looks only at a method and a body, although its comment promises the Cookie header too, and it cannot tell which listener took the request. Nothing starts the gateway with the TLS application turned off either. Please cover an accepted and a refused login and the session page over TLS, check that recorded logins and session page requests carry the right listener, host, path and cookie, and show that the plain application works alone.

The section of the login test headed "The same pages over TLS" opens one `gwtest::TlsClient`, requests `/` and looks for the paragraph that says `tls`. That proves the listener completes a handshake and knows which application it is. It says nothing about the login form or the session cookie over TLS, which are the parts that single sign-on depends on. A fault that affected only logins on the TLS side would pass this test.

The recorded-request check that follows is weaker than its comment. The comment says that every request was recorded with its body and Cookie header, but the loop compares only `r.method` and `r.body`. `WebAppRequest` also has `tls`, `path`, `host` and `cookie`, and none of these is read there. Since `seen` becomes true on the first match, the successful plain login is enough to satisfy it.

A concrete case shows the gap. Suppose the TLS listener stored its requests with `tls` set to false. Under the present loop, the plain POST with body `user=demo&pass=p%26w%2B1` still matches, `seen` is true and the test passes. With the new check, the pass of the loop for `tls` equal to true skips every entry whose `r.tls` is false, so `login` and `whoami` both stay false and both expectations fail. With correct recording, each pass finds its own login and its own session page request.

For the TLS exchanges I want a counterpart to `plain`, so I add `secure`, which takes a port and a request and returns the answer. It opens a new connection for each request. I could keep the single `t` and send several requests on it, but that would depend on the application keeping the connection open after an answer, which still has to be checked and is not what this test is about. A fresh connection avoids the question and mirrors the way the plain exchanges work.

The present code uses `ASSERT_TRUE` on the TLS connect, and that check must not get lost inside a helper that returns a string. A fatal gtest assertion cannot be used in a function with a non-void return type, so `secure` calls `ADD_FAILURE` with the port number and returns an empty string. A failed handshake therefore still fails the test with a clear message. The test then goes on until the assertion that the TLS login produced a session cookie stops it.

The session page request currently lives in the `whoami` lambda, which is tied to `plain` and `port`. Its useful detail is that `a=1` comes before the session cookie, so the server has to find a cookie that is not first. I move the request text into `whoami_request` and let the caller choose the transport. Copying the string for TLS would be shorter, but then the two copies could drift apart, and the recorded cookie check relies on the exact `a=1; ` prefix.

Over TLS I send the same good body that the plain login uses, take `wa_session` from the answer and expect the session page to say `session: demo`. A made-up value, `wa_session=nope`, must give `session: none`, and a wrong password must give 403. I deliberately do not check whether a session from the plain application is accepted by the TLS one. `WebApps` probably keeps one session table for both, but that is an implementation detail and not a promise I want to fix in a test.

For the recorded requests I loop over both listeners and build the expected Cookie header from the matching session. For the plain pass it is `a=1; ` followed by `session`, and for the TLS pass it is `a=1; ` followed by `tls_session`. Requests whose host is not `app` are skipped, so a missing or wrong Host header also shows up as a failure. The login body is still compared in its percent-encoded form, because recording the raw body is part of what the old check pinned down. `requests()` keeps the last 200 entries, and this test sends far fewer, so nothing it looks for can have been pushed out.

The remaining gap is the configuration without a TLS application. A `tls_port` of -1 means that there is none, and `tls_port()` is then documented to return 0. This deserves a running gateway of its own, because a fault in handling the absent listener could break the plain one as well. The new test sets -1 on the usual configuration, expects `tls_port()` to be 0, logs in over plain HTTP and expects the session page to recognise the cookie.

In that test I leave the user resources document alone. It probably omits the TLS entry when there is no such application, but the interface only describes a document that lists both, so I would be pinning a guess. Everything else I expect follows from the declared behaviour or from what the plain checks already establish for the same pages. The change stays within the tests, and the existing expectations on the plain application keep their values.

@@ -37,10 +37,26 @@
   return out;
 }
 
+// The same exchange over TLS, on a connection of its own.
+std::string secure(int port, const std::string& req) {
+  gwtest::TlsClient t;
+  if (!t.connect(port)) {
+    ADD_FAILURE() << "no TLS connection to port " << port;
+    return {};
+  }
+  return t.request(req);
+}
+
 // Content-Length is the body's byte count, so an empty body gives a valid request with length 0.
 std::string post(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: app\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Another cookie comes first in the header, so the session cookie must be found even when it is
+// not the first one.
+std::string whoami_request(const std::string& cookie) {
+  return "GET /whoami HTTP/1.1\r\nHost: app\r\nCookie: a=1; " + cookie + "\r\n\r\n";
 }
 
 // The value "name=value" of the first Set-Cookie with that name, or empty.
@@ -106,30 +122,51 @@
     if (c.ok) session = set_cookie(resp, "wa_session");
   }
   ASSERT_FALSE(session.empty());
-  auto whoami = [&](const std::string& cookie) {
-    // Another cookie comes first in the header, so the session cookie must be found even when it
-    // is not the first one.
-    return plain(port, "GET /whoami HTTP/1.1\r\nHost: app\r\nCookie: a=1; " + cookie + "\r\n\r\n");
-  };
-  EXPECT_NE(whoami(session).find("session: demo"), std::string::npos);
-  EXPECT_NE(whoami("wa_session=nope").find("session: none"), std::string::npos);
+  EXPECT_NE(plain(port, whoami_request(session)).find("session: demo"), std::string::npos);
+  EXPECT_NE(plain(port, whoami_request("wa_session=nope")).find("session: none"), std::string::npos);
   EXPECT_NE(plain(port, post("/nocookie", "user=demo")).find("200 OK"), std::string::npos);
   EXPECT_EQ(plain(port, "GET /missing HTTP/1.1\r\nHost: app\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
   // A request line without method, path and version gets 400.
   EXPECT_EQ(plain(port, "BAD\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
 
   // The same pages over TLS.
-  gwtest::TlsClient t;
-  ASSERT_TRUE(t.connect(apps->tls_port()));
-  const std::string tls_home = t.request("GET / HTTP/1.1\r\nHost: app\r\n\r\n");
+  const int tls_port = apps->tls_port();
+  const std::string tls_home = secure(tls_port, "GET / HTTP/1.1\r\nHost: app\r\n\r\n");
   EXPECT_NE(tls_home.find("<p id=\"app\">tls</p>"), std::string::npos);
-
-  // Every request was recorded, with its body and Cookie header.
-  bool seen = false;
+  const std::string tls_login = secure(tls_port, post("/login", "user=demo&pass=p%26w%2B1"));
+  const std::string tls_session = set_cookie(tls_login, "wa_session");
+  ASSERT_FALSE(tls_session.empty()) << tls_login;
+  EXPECT_NE(secure(tls_port, whoami_request(tls_session)).find("session: demo"), std::string::npos);
+  EXPECT_NE(secure(tls_port, whoami_request("wa_session=nope")).find("session: none"), std::string::npos);
+  EXPECT_EQ(secure(tls_port, post("/login", "user=demo&pass=nope")).rfind("HTTP/1.1 403", 0), 0u);
+
+  // Requests are recorded under the listener they came to, with their Host and Cookie headers.
   // The raw body is recorded as it arrived, still percent-encoded.
-  for (const auto& r : apps->requests())
-    if (r.method == "POST" && r.body == "user=demo&pass=p%26w%2B1") seen = true;
-  EXPECT_TRUE(seen);
+  for (const bool tls : {false, true}) {
+    const std::string cookie = "a=1; " + (tls ? tls_session : session);
+    bool login = false, whoami = false;
+    for (const auto& r : apps->requests()) {
+      if (r.tls != tls || r.host != "app") continue;
+      if (r.method == "POST" && r.path == "/login" && r.body == "user=demo&pass=p%26w%2B1") login = true;
+      if (r.method == "GET" && r.path == "/whoami" && r.cookie == cookie) whoami = true;
+    }
+    EXPECT_TRUE(login) << "tls: " << tls;
+    EXPECT_TRUE(whoami) << "tls: " << tls;
+  }
+}
+
+TEST(GwsimWebApps, WithoutATlsApplicationThePlainOneServesAlone) {
+  gwsim::GwConfig cfg = webapps_config();
+  cfg.webapps.tls_port = -1;
+  auto gw = gwtest::start_gw(cfg);
+  ASSERT_TRUE(gw);
+  const gwsim::WebApps* apps = gw->webapps();
+  ASSERT_NE(apps, nullptr);
+  EXPECT_EQ(apps->tls_port(), 0);
+  const std::string resp = plain(apps->http_port(), post("/login", "user=demo&pass=p%26w%2B1"));
+  const std::string session = set_cookie(resp, "wa_session");
+  ASSERT_FALSE(session.empty()) << resp;
+  EXPECT_NE(plain(apps->http_port(), whoami_request(session)).find("session: demo"), std::string::npos);
 }
 
 TEST(GwsimWebApps, UserResourcesListTheApplicationsAndTheAccessList) {
